ReadSurroundings can return facts that do not belong to the answer it is given. After a failed query it still calls the service again, which replaces the thread's status that says why the query failed. For a discipline, it matches the discipline list by code alone. When an unnamed discipline shares its code with a later named one, the answer is the first and the order numbers come from the second. A failed answer should get empty surroundings with no further service call. Order numbers should come from the listed discipline that is the answered one, and otherwise be left out, so that the printed tree doesn't follow another discipline's order.

ReadSurroundings goes straight into its switch on answer.request.kind and never looks at answer.result. In the discipline branch the guard is `!answer.discipline`, which looks like a test for failure but isn't one. The service's contract says that the operations returning one record first replace the out-argument with a new record, and that on false this record stays there, filled in part or not at all. So after a failed GetDisciplineInfo the pointer is normally set, the guard lets it through, and GetDisciplineInfoList runs anyway.

That extra call has a cost beyond the wasted read. Every operation of the service sets the thread's last status before it returns, so a successful list read replaces the reason for the failure with Found. The command calls ReadSurroundings right where it prints the answer. Whether it has already dealt with a failed result by then still has to be checked, but this function shouldn't depend on that. Its declared purpose is to supply what is shown beside a found answer.

The second problem is the lookup by `answer.discipline->GetCode()`. GetDisciplineInfo returns the first discipline with the code, named or not, while the list holds only disciplines with a name and keeps the first of each code among those. The two operations can therefore choose different records for the same code, and the present lines copy the order numbers of whatever record sits under the key.

Take two disciplines with code "S". The first has id "d1", no name, and lists category "c2" before "c1". The second has id "d2", a name, and lists "c1" before "c2". A query for "S" answers with d1, but the list has d2 under "S". Today categoryOrder receives d2's numbers, with "c1" lower than "c2", so the tree of d1 is probably printed in the reverse of its own order. With the id comparison, "d2" differs from "d1", the lookup gives null, and categoryOrder stays empty.

As a second example, take a query for a code "X" that no discipline has, on a readable catalogue. RunQuery returns result false with a non-null but empty record, and the status is NotFound. Today the list is then read successfully and the status becomes Found, although nothing useful comes out of it. With the check on answer.result at the top, the function returns empty surroundings, makes no call, and leaves the status at NotFound.

I put the result check before the switch rather than in the discipline branch, because the category and property kinds have the same contract and their branch probably reads the unit table without a check of its own. For the discipline I compare object ids, since GetId is documented as the GUID of the store record and both operations read the same store. Comparing names would gain nothing: it would tell the two apart where it matters, because the answered record has none, but a name isn't documented as identifying a store record. Searching the whole list for the id would gain nothing either: the list is keyed by code, so a record with the answered code can stand under that key alone.

When the ids differ there is no other source for the right numbers, as GetDisciplineInfo leaves each order at 0 and the list omits the unnamed discipline. Leaving the map empty is the outcome the function already has when the list cannot be read, and the existing comment says the printed form accepts it. The id check also covers a catalogue published between the two calls, if the code has moved to another record by then. I keep the null check on answer.discipline, because it is cheap and the new helper takes a reference.

A test should pin down three things. A named discipline with a unique code still gets its order numbers, which also confirms that both operations give it the same id. Two disciplines sharing a code, the unnamed one first, give an empty categoryOrder. A failed query gives empty surroundings and leaves PevoLastStatusKind as the query set it, checked for a discipline and for a category.

@@ -1,8 +1,8 @@
 /*
  * Maps a query request to one call of the service and, for the form shown to a person, gathers
  * extra facts with further calls. RunQuery comes first, since ReadSurroundings picks what to read
- * from the request kept in its answer. Neither reports a failure by itself: the result flag or an
- * empty member carries it.
+ * from the request kept in its answer, and reads nothing for an answer that was not found. Neither
+ * reports a failure by itself: the result flag or an empty member carries it.
  */
 #include "tools/pevo-catalog/QueryRunner.h"
 
@@ -10,6 +10,19 @@
 
 namespace pevo::catalog {
 namespace {
+
+// Finds the answered discipline in the discipline list, or gives null when it isn't there. The code
+// alone doesn't settle it: GetDisciplineInfo takes the first discipline with the code, named or
+// not, while the list leaves out those without a name, so that a later discipline with the same
+// code can stand under the key. The object id tells the two apart.
+const IPevoDisciplineInfo* FindAnsweredDiscipline(
+    const std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>>& disciplines,
+    const IPevoDisciplineInfo& answered) {
+  const auto sameCode = disciplines.find(answered.GetCode());
+  if (sameCode == disciplines.end() || !sameCode->second) return nullptr;
+  if (sameCode->second->GetId() != answered.GetId()) return nullptr;
+  return sameCode->second.get();
+}
 
 // Walks the category tree depth first, parents before children, and flattens it to order numbers
 // by id. Null entries are skipped, and an id met twice keeps the number met first.
@@ -53,6 +66,9 @@
 
 AnswerSurroundings ReadSurroundings(IPevoCategoryInfoUtils& service, const QueryAnswer& answer) {
   AnswerSurroundings surroundings;
+  // The flag decides, not the record: a failed operation leaves a record filled in part or not at
+  // all. A further call would also replace this thread's status, which tells why the query failed.
+  if (!answer.result) return surroundings;
   switch (answer.request.kind) {
     case QueryKind::Category:
     case QueryKind::CategoryByMappedName:
@@ -69,11 +85,12 @@
       std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
       // Leaving the switch here returns empty surroundings, which the printed form accepts.
       if (!answer.discipline || !service.GetDisciplineInfoList(disciplines)) break;
-      const auto listed = disciplines.find(answer.discipline->GetCode());
+      // Without the answered discipline in the list the numbers stay out: those of another
+      // discipline with the same code would put the categories in the wrong order.
+      const IPevoDisciplineInfo* listed = FindAnsweredDiscipline(disciplines, *answer.discipline);
       // Ids and numbers are copied out, so the result doesn't depend on the local list once it is
       // gone.
-      if (listed != disciplines.end() && listed->second)
-        CollectOrders(listed->second->GetCategoryInfoList(), surroundings.categoryOrder);
+      if (listed != nullptr) CollectOrders(listed->GetCategoryInfoList(), surroundings.categoryOrder);
       break;
     }
     default: break;
